Several checks in the demo folder tests pass even when a user's files are damaged. When a folder holding someone's own lab is refused, its notes file is never looked at afterwards, and a stray new file goes unseen. For a demo without a marker, just the start of lab.ini is compared and no saved drive or machine state is covered. Renewal is not tried with a user's file beside lab.ini. These tests guard people's data, so they should fail when such a file is lost, altered or added in the refused folder, or when a kept demo's lab or state changes.

These tests exist to show that taking over or renewing the demo's folder costs a user nothing. I therefore read each check by asking which damage it would miss. Three tests claim more than they verify, and in each case the cause is the same: they sample a file or part of a file, and then treat the sample as proof about the whole folder.

The refusal test is the clearest case. It writes mine/lab.ini, mine/state/Disk0.img and mine/notes.txt, and then calls OpenLab with SSDTOOLS_DEMO_LAB pointing at that folder. Afterwards it reads back the first two files and checks that .ssdtools-demo-lab is absent. Nothing reads notes.txt again, although the comment concludes that nothing there was written or removed. If the refusal path deleted notes.txt, the present checks would all pass. They would also pass if it left a new file under mine/state.

I could add one more read for notes.txt, but that would fix only the file I happened to notice, and an unexpected new file would still slip through. What the test needs is the state of the folder before and after the call. So I want a small helper that walks a folder recursively and returns a map from relative path to text, with folders recorded under a trailing slash. Comparing two such maps catches a missing entry, an extra entry and changed bytes in one check, and gtest prints both maps when they differ.

Take the case where notes.txt is lost. Before the call the map has four entries: lab.ini, notes.txt, state/ and state/Disk0.img. After the loss it has three, so the comparison fails, while today's checks see nothing wrong. I also assert that the first map has exactly four entries. Otherwise a mistake in the walk could produce two empty maps that compare equal and prove nothing. The existing reads of lab.ini and Disk0.img stay, because they name the damaged file directly, and so does the marker check.

The helper has its limits. It compares names and bytes, so a file rewritten with identical content looks unchanged, as does a changed mode or timestamp. That is acceptable here, because the promise under test concerns the user's data. I open files in binary mode so that line endings are compared as they stand on disk. I also build the keys with generic_string, so they use the same separators on Windows.

The second weak spot is the demo that has no marker. Its last check takes as many characters of lab.ini as FirstLineOfDemo returns and compares them with that line. This is a prefix comparison, so it does not even require the line to end there. A lab.ini cut down to just its first line passes, and so does one whose first line has extra characters appended. Compared with the full DemoLabIni() text, both fail.

Full equality is the correct expectation here. The test itself writes DemoLabIni() into the file, and EnsureDemoLab is documented to leave lab.ini alone when it is already the current demo. Even if the function did write the file again, the text would be the same. Once that check reads the whole file, FirstLineOfDemo has no purpose left in the test, so I remove it rather than leave an unused function behind.

The same test covers only Disk0.img under state/. A kept demo should also keep what its drives and machine saved, since the point of the demo folder is that firmware updates and erases survive a restart. I add a Disk0.state and a machine.state file and expect both back unchanged. Those names already appear in the renewal test as files the lab writes, which makes them the ones a mistaken renewal of a current demo would probably delete.

The third gap is in the renewal test. Its one regular file inside the demo folder that the lab did not write is state/keep.txt, whose name looks nothing like a drive's file. The documented rule is that only files the lab wrote into state/ are deleted, so location matters as well as name. I place a Disk0.img directly beside lab.ini: a cleanup that matched names across the whole demo folder would remove it, and today no check would notice. I also check that the marker survives, because losing it would make the folder harder to recognise as the demo's own next time.

I considered comparing complete maps in the renewal and markerless tests as well. I decide against it, because there EnsureDemoLab is allowed to write, and an exact listing would fix details that its documented behaviour does not promise. In the refused folder nothing may change, so an exact comparison is the right strength. None of the new expectations asks for new behaviour from the program. They follow from what EnsureDemoLab documents and from what the tests' own comments already claim.

@@ -8,7 +8,11 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "lab/demo/open_lab.h"
 #include "lab/support/fake_drives.h"
@@ -53,10 +57,21 @@
   std::optional<std::string> previous_;
 };
 
-// If the text has no newline, find gives npos and the whole text is returned.
-std::string FirstLineOfDemo() {
-  const std::string ini = DemoLabIni();
-  return ini.substr(0, ini.find('\n'));
+// Everything below `root` by its path relative to it: a file with its text, a folder with a
+// trailing slash and no text. Equal maps mean that no entry was added, removed or given other
+// bytes in between.
+std::map<std::string, std::string> FolderContents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return contents;
 }
 
 TEST(DemoFolder, ANewFolderIsMadePrivateAndMarkedAsTheDemos) {
@@ -92,17 +107,21 @@
   dir.Write("mine/state/Disk0.img", "my drive's data");
   dir.Write("mine/notes.txt", "mine");
   fs::permissions(dir.Path() / "mine", fs::perms::owner_all);
+  const auto before = FolderContents(dir.Path() / "mine");
+  // The three files and the state folder; an empty map would make the comparison below worthless.
+  ASSERT_EQ(before.size(), 4u);
   // OpenLab takes the demo lab's folder from SSDTOOLS_DEMO_LAB; the variable is restored when the
   // test ends.
   Env demo("SSDTOOLS_DEMO_LAB", dir.Str() + "/mine");
   std::string error;
-  // Refused because the folder holds files that are not the demo's; the checks after it show the
-  // lab, its state file and no marker, so nothing there was written or removed.
+  // Refused because the folder holds files that are not the demo's; the checks after it compare
+  // the whole folder with what it held before, so nothing there was changed, added or removed.
   EXPECT_FALSE(OpenLab("demo", fakes.Factory(), error));
   EXPECT_NE(error.find("the demo lab cannot use " + dir.Str() +
                        "/mine: the folder holds files that are not the demo lab's"),
             std::string::npos)
       << error;
+  EXPECT_EQ(FolderContents(dir.Path() / "mine"), before);
   EXPECT_EQ(dir.Read("mine/lab.ini"), "; my lab\n[Disk0]\nAttachment=nvme\n");
   EXPECT_EQ(dir.Read("mine/state/Disk0.img"), "my drive's data");
   EXPECT_FALSE(dir.Exists("mine/.ssdtools-demo-lab"));
@@ -149,13 +168,15 @@
   // The first call makes a marked demo folder, so the second call treats it as the demo's own.
   ASSERT_TRUE(EnsureDemoLab(folder, error)) << error;
   // The files below stand for an older demo: its lab, the lab's drive and machine state files and
-  // a half-written temporary file, next to one file the lab did not write.
+  // a half-written temporary file, next to files the lab did not write.
   dir.Write("demo/lab.ini", "; SSD Tools demo lab, version 0\n[Disk0]\nAttachment=sata\n");
   dir.Write("demo/state/Disk0.img", "old media");
   dir.Write("demo/state/Disk0.state", "Firmware=old\n");
   dir.Write("demo/state/machine.state", "RemovedLetters=\n");
   dir.Write("demo/state/Disk0.state.tmp-a1B2c3", "half");
   dir.Write("demo/state/keep.txt", "not the lab's");
+  // Named like a drive's media but beside lab.ini, where the lab keeps no drive files.
+  dir.Write("demo/Disk0.img", "a copy of the user's own");
   dir.Write("victim.img", "precious");
 #ifndef _WIN32  // making a symbolic link needs a privilege on Windows
   // A link inside the state folder to a file outside it; renewal must remove the link but not its
@@ -172,22 +193,30 @@
   // must survive.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "demo/state/Link.img")));
   EXPECT_EQ(dir.Read("demo/state/keep.txt"), "not the lab's");
+  EXPECT_EQ(dir.Read("demo/Disk0.img"), "a copy of the user's own");
+  // The renewed folder is still marked as the demo's.
+  EXPECT_TRUE(dir.Exists("demo/.ssdtools-demo-lab"));
   EXPECT_EQ(dir.Read("victim.img"), "precious");
 }
 
 TEST(DemoFolder, ADemoThatAnOlderBuildMadeWithoutAMarkerIsKept) {
   testsupport::TempDir dir;
   std::string error;
-  // The current lab text and media but no marker file, as an older build left it.
+  // The current lab text, media and saved state but no marker file, as an older build left it.
   dir.Write("demo/lab.ini", DemoLabIni());
   dir.Write("demo/state/Disk0.img", "media of the current demo");
+  dir.Write("demo/state/Disk0.state", "Firmware=updated\n");
+  dir.Write("demo/state/machine.state", "RemovedLetters=\n");
   // Owner-only, so the permission check passes and only the folder's contents decide.
   fs::permissions(dir.Path() / "demo", fs::perms::owner_all);
   ASSERT_TRUE(EnsureDemoLab(dir.Str() + "/demo", error)) << error;
   EXPECT_EQ(dir.Read("demo/state/Disk0.img"), "media of the current demo");
+  // What the drive and the machine saved is as much a part of the demo as the media.
+  EXPECT_EQ(dir.Read("demo/state/Disk0.state"), "Firmware=updated\n");
+  EXPECT_EQ(dir.Read("demo/state/machine.state"), "RemovedLetters=\n");
   EXPECT_TRUE(dir.Exists("demo/.ssdtools-demo-lab"));
-  // Only the first line is compared with the demo's text.
-  EXPECT_EQ(dir.Read("demo/lab.ini").substr(0, FirstLineOfDemo().size()), FirstLineOfDemo());
+  // The whole text is compared, so a lab.ini cut short after its first line fails too.
+  EXPECT_EQ(dir.Read("demo/lab.ini"), DemoLabIni());
 }
 
 TEST(DemoFolder, WithoutAHomeFolderTheDemoIsRefusedNotPutInATemporaryFolder) {
